The last stage of `ImportsRegistersRectifiesAndThenFindsNothingNew` repeats the import once the map is finished, but it hardly checks what that repetition does to the finished work. In the project database it only counts the rows of `karten`. A repeated import that reset a status, touched the sections or metadata, or damaged the rectified image, the archived scan or the results catalogue would go unnoticed. Please have this stage also confirm that these are the same after the repeated import, with a failure showing which database row differs. Users run the import again on the same scans, so finished maps must survive it.

The last stage runs the command line `first` again and expects status 3, two maps reported as already present and zero imported. After that it looks at two things: `SELECT count(*) FROM karten` must still give "2", and the work catalogue must hold no granule. The first check answers whether a row was added, and the second whether a granule came back on the work side. Neither says anything about the content of the rows that were already there.

The status is the value that matters most. Just before the repeated run, the test expects the joined query on `ausschnitte` and `karten` to return "5" and "5", which marks the map and its section as processed. Nothing reads those columns again afterwards. A regression that writes the initial status back to a known map would therefore pass, although the map would probably then count as unprocessed for the next rectification.

Take a `karten` row with id 2, name `Blatt 12 (alt)`, apollo_name `Blatt12alt` and status 5, and suppose the repeated import sets its status to 0. Under the present lines the count is still "2" and the stage passes. Under the new lines the text for that row is `karten | '2' | 'Blatt 12 (alt)' | 'Blatt12alt' | '5'` before the run and ends in `'0'` after it, so `EXPECT_EQ` fails. The same happens when a row of `metadaten` is inserted a second time: the `karten` count does not notice it, but the list of rows becomes one entry longer.

I could add more single-value queries next to the count, one per column. That would pin only the columns I think of today and would repeat expected values that earlier stages already establish. What this stage has to prove is that nothing changes, so comparing a state taken before the run with one taken after it fits better. I put the reading into a fixture method, `projectRows`, because it needs the `project` database and must run identically both times.

Each row becomes one text with its table name in front, so gtest prints readable lists when they differ. The query sorts by all the columns it selects, because PostgreSQL promises no row order without `ORDER BY`. A NULL appears without quotes while every other value is quoted, so a column that changes between NULL and the word NULL still counts as a difference. I select named columns instead of `*`, which keeps the geometry and any column this workflow test does not care about out of the comparison.

One trap is that `ScratchDatabase::query` returns an empty result when a statement fails. Two failed reads would compare as equal, and the check would pass without having looked at anything. `projectRows` therefore expects at least one row from each of the three tables and reports `project.error()` otherwise. The rectified image has the same problem, since `readFile` gives an empty string for a file it cannot read, so I expect `rectified` to be non-empty before the repeated run.

For the files I compare whole contents, because an existence check would miss an image that was truncated or rewritten. The comparison sits inside `EXPECT_TRUE`, since `EXPECT_EQ` would print binary image data on failure. `archived` already holds the bytes of the archived scan from earlier in the test, so comparing against it covers everything that has run since then. For the results catalogue I name the one granule the finished map should have, which is clearer than a second snapshot.

These expectations should hold with the program as it is: the protocol already has to report zero imported maps, and a known map that is passed over gives no reason to write to its rows. The refused `Blatt5` probably leaves nothing behind either, since the count of `karten` stays at "2". The existing count and the check on the work catalogue remain, because they state the expected numbers directly. The new method builds its table list from `std::pair`, so the file also includes `<utility>`.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using TESTING::ProcessResult;
@@ -67,6 +68,32 @@
                 "-" + prefix + "DBConnectionString=" + project.connectionString(),
                 "-" + prefix + "DBUsername=" + project.user(),
                 "-" + prefix + "DBPassword=" + project.password()};
+    }
+
+    // The rows of the workflow's tables in the project database as texts, the table's name in
+    // front and in a fixed order, so that the states before and after a run can be compared.
+    std::vector<std::string> projectRows()
+    {
+        const std::pair<std::string, std::string> tables[] = {
+            {"karten", "id, name, apollo_name, status"},
+            {"ausschnitte", "id, karte_id, status"},
+            {"metadaten", "name, value"}};
+        std::vector<std::string> rows;
+        for (const auto& [table, columns] : tables)
+        {
+            const auto found =
+                project.query("SELECT " + columns + " FROM " + table + " ORDER BY " + columns);
+            // A failed query gives no rows either, and two failures would compare as equal.
+            EXPECT_FALSE(found.empty()) << table << ": " << project.error();
+            for (const auto& row : found)
+            {
+                std::string text = table;
+                for (const auto& value : row)
+                    text += " | " + (value ? "'" + *value + "'" : std::string("NULL"));
+                rows.push_back(text);
+            }
+        }
+        return rows;
     }
 
     // Must stay ahead of appData: members are initialised in the order of their declaration, and
@@ -242,6 +269,11 @@
                             "k.id = a.karte_id"),
               (std::vector<Row>{{"5", "5"}}));
 
+    // The finished state, which the repeated import below has to leave as it is.
+    const std::vector<std::string> finishedRows = projectRows();
+    const std::string rectified = TESTING::readFile(resultImage);
+    EXPECT_FALSE(rectified.empty());
+
     // The map is known now; Blatt5 is still refused, nothing else is new.
     result = run(first);
     EXPECT_EQ(result.status, 3) << result.err << protocol();
@@ -252,6 +284,14 @@
     // Still the prepared row and the one from the first run; the repeated import added none.
     EXPECT_EQ(project.value("SELECT count(*) FROM karten"), "2");
     EXPECT_EQ(granuleNames(*work).size(), 0u);
+    // The count alone would miss a status set back to 0 or metadata written a second time.
+    EXPECT_EQ(projectRows(), finishedRows);
+    EXPECT_EQ(granuleNames(*results),
+              (std::vector<std::string>{"Blatt12alt in erg_1936_25001_49999"}));
+    // Compared inside EXPECT_TRUE to keep the image contents out of the failure message.
+    EXPECT_TRUE(TESTING::readFile(resultImage) == rectified);
+    EXPECT_TRUE(TESTING::readFile(folder.native("archive/1936/25001_49999/Blatt12alt.tif")) ==
+                archived);
 }
 
 TEST_F(TolbWorkflowRun, PreparesImagesAsPanchromaticOneBandImages)
